A server configured as down should refuse connections, but it takes its port on just one of the addresses its host resolves to. If another program already listens on that port at a second address, such as 127.0.0.1 beside ::1 for localhost, start() succeeds and clients reach that program instead of being refused. A down server should hold its port on each of the host's addresses that this machine has, and a free port should be the same one on all of them. Where that cannot be done, start() should fail and say why.

A server that is down exists so that a client can meet a refused connection. bindDown gets that effect by binding a TCP socket and never listening on it. The comment above it promises that every connection is refused at once. For a host with one address this holds. For a name with several addresses the promise is wider than what the code does.

The cause is the loop over the getaddrinfo results. It creates a socket for an address, tries to bind it, and on the first success stores the descriptor in downSocket and breaks. On a failure it closes the descriptor and moves to the next address, whatever the reason was. So an address that is already in use is treated exactly like an address that the machine does not have, and the addresses after the first success are not examined at all.

Take the host localhost with port 8080, resolving to ::1 and then 127.0.0.1, while some other program listens on 127.0.0.1:8080. Today ::1 binds, the loop breaks, and bindDown returns true. A client that tries both addresses is refused on ::1, goes on to 127.0.0.1 and gets an answer from the other program. With the addresses in the opposite order the result is the same: the bind on 127.0.0.1 fails with EADDRINUSE, the loop passes over it, and ::1 is bound instead. A test of a game facing a dead server would then be talking to a live one, with no sign of it.

What I want is that success means the port is held on each address of the host that this machine can bind. That calls for several descriptors, so downSocket becomes a vector, downSockets, which is empty when nothing is held. In the example, ::1 is bound first and 127.0.0.1 then reports EADDRINUSE. The socket on ::1 is closed again, and bindDown returns false with "cannot bind localhost:8080: Address already in use".

One alternative is to restrict the lookup to a single family with ai_family. That would make the loop simpler, but a client resolving the same name would still see both addresses, so the hole would stay. It would also break hosts given as an address of the other family. Another alternative is to connect to the remaining addresses and see whether somebody answers. That only describes the moment of the check, whereas a bound socket keeps the port occupied for as long as the server is down.

Not every failure may count as fatal. A machine without IPv6 can still resolve localhost to ::1, and there either socket() fails with EAFNOSUPPORT or bind() fails with EADDRNOTAVAIL. No program on this machine can be listening at such an address, so holdHost skips it and carries on. If every address is skipped, nothing is held, and the last of those errors is returned. Any other failure, including EADDRINUSE and a refused permission, releases what was bound and ends the attempt.

Port 0 needs more care, because the system chooses a port for one socket at a time. If each address were bound with 0, each would get a different number, while the server has a single port to report. So holdAddress takes the number by reference. It binds with it, reads the actual port back with getsockname, and leaves that in the same variable, so the next address is asked for the port that the first one received.

That chosen port may be taken on a later address. Suppose ::1 is given 40001 while another program has 127.0.0.1:40001. The present code accepts 40001 and never looks at the second address. With the new behaviour the attempt gives EADDRINUSE, its sockets are closed, and bindDown starts again from 0, perhaps obtaining 40017 on both. I limit this to kFreePortTries, which is 20 attempts in total. One collision is unlikely and a run of them much more so, yet an unbounded loop would hang if the machine had no free port left. When the caller names a port, there is one attempt and no retry, because a different port would be the wrong one.

A resolver can return the same address twice, for instance when a hosts file maps a name to it on two lines. The present loop never notices, since it stops at the first success. Once all entries are bound, the second copy would collide with our own socket and look like a foreign program. So namedBefore compares each entry with those ahead of it by length and bytes, and repeats are skipped. The comparison uses the addresses as the resolver returned them, all carrying the same requested port.

The error text improves as a consequence. Today strerror(errno) is evaluated after the loop, after close() and after freeaddrinfo(), so it describes the last thing that went wrong at best. If 127.0.0.1 is in use and ::1 does not exist, the message complains about an address that cannot be assigned and hides the real obstacle. holdAddress saves errno before closing its descriptor and returns it as a value, and bindDown formats that value. The form of the message, with the host and the requested port, stays the same. Since errno is now central to the logic, I include cerrno directly.

The port member is described as 0 until start() succeeds. An attempt can now fail after a port has been chosen for the first address, so writing to port early would leave a stale number behind. The number therefore lives in a local variable of bindDown and is copied to port only after holdHost has succeeded.

stop() closes the single descriptor and sets it to -1, so that a second call cannot close a number that now belongs to something else. With several sockets the same care is needed, and a failed attempt needs the same cleanup. releaseDown closes every descriptor and clears the vector, and both paths use it. A second stop() then finds an empty vector and closes nothing. The order within stop() does not change: the waiting workers are woken, the network is stopped, and then the sockets are closed.

For callers, the visible difference is that start() can now return false where it used to return true, namely when the port is unavailable on one of the host's own addresses. That is the purpose of the change, and the header already says that start() gives false and a reason on failure. The default host is 127.0.0.1, which is a single address, so a down server with the default host still makes one bind and reports the port it got. No signature changes, and servers that are not down do not go through bindDown.

A test should put a listener on 127.0.0.1 at a free port, configure a down server with host localhost and that same port, and expect start() to return false with a non-empty error. This also holds on a machine without IPv6, where 127.0.0.1 is the only usable address, although there it would not distinguish the old behaviour from the new. A second test should start a down server on localhost with port 0, check that port() is not 0, and expect that connecting to 127.0.0.1 and, where available, to ::1 on that port is refused. A third should call stop() and then bind the same port again, which shows that all sockets were released. The retry after a collision is hard to provoke reliably, so I would leave it to reading rather than write a test that depends on luck.

@@ -3,8 +3,8 @@
  * its worker threads; serve() gets a copy of the configuration and a record number from
  * received(), chooses the answer and sends it through answered(), which completes the record. One
  * mutex guards the configuration, the records and the stop flag, and it is not held while an
- * answer is chosen or delayed. A server configured as down only binds a socket and leaves the
- * network unstarted.
+ * answer is chosen or delayed. A server configured as down only binds its port, on each address
+ * of the host that this machine has, and leaves the network unstarted.
  */
 #include "own-server/own_server.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -28,6 +29,32 @@
 // A body that starts like the real thing and breaks off.
 constexpr const char* kBrokenAnswer = "{\"apply\": \"0\", \"tenjin\": ";
 constexpr const char* kBrokenPage = "<html><head><title>More escapes";
+
+// How many free ports a down server tries before it gives up finding one that is free on all
+// the addresses of its host.
+constexpr int kFreePortTries = 20;
+
+void setPort(sockaddr_storage& address, int port) {
+    const in_port_t number = htons(static_cast<in_port_t>(port));
+    if (address.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = number;
+    else
+        reinterpret_cast<sockaddr_in*>(&address)->sin_port = number;
+}
+
+int portOf(const sockaddr_storage& address) {
+    return address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port)
+                                         : ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+// Whether the list from `first` on has the address of `a` already before `a`. A resolver may
+// give one address twice, and binding it again would collide with our own socket.
+bool namedBefore(const addrinfo* first, const addrinfo* a) {
+    for (const addrinfo* b = first; b != a; b = b->ai_next) {
+        if (b->ai_addrlen == a->ai_addrlen && std::memcmp(b->ai_addr, a->ai_addr, a->ai_addrlen) == 0) return true;
+    }
+    return false;
+}
 
 villa_server::Response answer(int status, std::string body, const std::string& type, std::string note) {
     villa_server::Response r;
@@ -52,8 +79,8 @@
     std::condition_variable stopped;
 
     std::unique_ptr<villa_server::EventServer> network;
-    // -1 when no socket is held.
-    int downSocket = -1;
+    // One for each address held by a server that is down; empty when none is held.
+    std::vector<int> downSockets;
     // 0 until start() succeeds.
     int port = 0;
     bool started = false;
@@ -127,11 +154,59 @@
         return answered(req, index, answer(200, panelHtml(cfg.page), "text/html; charset=utf-8", "panel page"));
     }
 
-    // A port bound but never listened on: every connection is refused at once.
+    // Forgets the descriptors too, which keeps a second stop(), such as the destructor's, from
+    // closing a number that may by then belong to something else.
+    void releaseDown() {
+        for (int fd : downSockets) ::close(fd);
+        downSockets.clear();
+    }
+
+    // Binds one address to the port `number` and keeps the socket. When `number` is 0 the system
+    // chooses a port, and `number` becomes that one. Returns 0, or the errno of what failed.
+    int holdAddress(const addrinfo& a, int& number) {
+        int fd = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+        if (fd < 0) return errno;
+        sockaddr_storage address{};
+        std::memcpy(&address, a.ai_addr, a.ai_addrlen);
+        setPort(address, number);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t len = sizeof(address);
+        if (::bind(fd, raw, a.ai_addrlen) != 0 || ::getsockname(fd, raw, &len) != 0) {
+            // Saved first, since close() may change errno.
+            const int why = errno;
+            ::close(fd);
+            return why;
+        }
+        number = portOf(address);
+        downSockets.push_back(fd);
+        return 0;
+    }
+
+    // Binds every address of the list to one port. Returns 0, or an errno with no socket held.
+    int holdHost(const addrinfo* found, int& number) {
+        int absent = EADDRNOTAVAIL;
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            if (namedBefore(found, a)) continue;
+            const int why = holdAddress(*a, number);
+            if (why == 0) continue;
+            // An address that this machine does not have, such as ::1 without IPv6, has no other
+            // local server behind it either.
+            if (why == EADDRNOTAVAIL || why == EAFNOSUPPORT) {
+                absent = why;
+                continue;
+            }
+            releaseDown();
+            return why;
+        }
+        return downSockets.empty() ? absent : 0;
+    }
+
+    // A port bound on the host's addresses but never listened on: every connection to them is
+    // refused at once.
     bool bindDown(const std::string& host, int wanted, std::string& error) {
         addrinfo hints{};
-        // The host may resolve to IPv4 and IPv6 addresses; the loop takes the first that can be
-        // bound.
+        // The host may resolve to IPv4 and IPv6 addresses, and a client may try any of them, so
+        // the port is held on all that this machine has.
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
@@ -139,25 +214,21 @@
             error = "cannot resolve " + host + ": " + gai_strerror(rc);
             return false;
         }
-        for (addrinfo* a = found; a; a = a->ai_next) {
-            int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-            if (fd < 0) continue;
-            if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0) {
-                // When port 0 was asked for, the system chose one, so the actual number is read
-                // back from the socket.
-                sockaddr_storage bound{};
-                socklen_t len = sizeof(bound);
-                ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-                port = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                                   : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-                downSocket = fd;
-                break;
-            }
-            ::close(fd);
+        int number = wanted;
+        int why = holdHost(found, number);
+        // A free port is chosen for the first address and may be taken on another one; then a
+        // new one is asked for. A port that the caller named is tried only once.
+        for (int tries = 1; wanted == 0 && why == EADDRINUSE && tries < kFreePortTries; ++tries) {
+            number = 0;
+            why = holdHost(found, number);
         }
         freeaddrinfo(found);
-        if (downSocket < 0) error = "cannot bind " + host + ":" + std::to_string(wanted) + ": " + std::strerror(errno);
-        return downSocket >= 0;
+        if (why != 0) {
+            error = "cannot bind " + host + ":" + std::to_string(wanted) + ": " + std::strerror(why);
+            return false;
+        }
+        port = number;
+        return true;
     }
 };
 
@@ -208,12 +279,7 @@
     s.stopped.notify_all();
     // Comes after the wake-up, so that workers held by slow answers are already on their way out.
     s.network->stop();
-    if (s.downSocket >= 0) {
-        ::close(s.downSocket);
-        // Keeps a second stop(), such as the destructor's, from closing a descriptor number that
-        // may by then belong to something else.
-        s.downSocket = -1;
-    }
+    s.releaseDown();
 }
 
 int OwnServer::port() const { return impl_->port; }
